When an update is refused after the pull, the technical log only says that the downloaded version carries no valid signature from a trusted key. An unsigned commit, an expired or revoked key, a key missing from `update_signing_keys` and a verification that timed out all read the same. The person maintaining the appliance cannot tell what to correct. The refusal line in the log should also state the cause, including when the verification could not run, which has a separate line today. Which updates are accepted, the rollback and the text of `UpdateRefused` must stay as they are.

The weakness is in what a refusal leaves behind. `pull_signed_update` asks `commit_trusted` about the pulled commit and gets a bool. On false it resets the working copy, formats `UPDATE_UNSIGNED` with two shortened commit hashes, logs that text and throws it as `UpdateRefused`. Whatever GnuPG or git said about the commit is gone by then, because one bit is all that crosses the function boundary.

The information does exist a little earlier. `signature_trusted` recognises `BADSIG`, `ERRSIG`, `EXPSIG`, `EXPKEYSIG` and `REVKEYSIG` by name, and each of them asks for a different remedy: renew a key, import a missing one, sign the release again. All five lead to the same `return false`. A good signature from an unlisted key also ends in false, through the final `any_of`, and so does an output without any `GOODSIG` line.

Only one failure is explained today. When running the verification throws, the catch branch logs its own line with the commit and the exception text. A run that times out does not pass through that branch. `RunResult` reports it in `timed_out`, `succeeded()` is then false, and the refusal looks exactly like that of an unsigned commit.

So I separate reading the status text from judging it. `read_signature_status` keeps the existing loop but fills a `SignatureReport`: whether a `GOODSIG` line was read, the fingerprints of the signers, and the first rejecting line together with the key it names. `signature_trusted` then becomes a short expression over that report, and the explanation can draw on the same report instead of parsing the text a second way.

The five rejecting keywords move into a table, `SIGNATURE_FAULTS`, where each one stands beside its French cause. The loop searches that table to decide whether a line rejects the output. This way a keyword cannot be rejected without having a wording, which could happen if the comparison and the texts were two separate lists.

The decision must not depend on the explanation. I considered having the check return just a cause, with an empty string meaning trusted, but then a forgotten wording would turn into an acceptance. `CommitCheck` therefore carries an explicit `trusted` flag that defaults to false, and `check_commit` sets it under the same condition as today: `result.succeeded()` and `signature_trusted` together. `refusal_cause` is called only after that condition has failed.

Extending the exception text would be the other obvious route. I leave it alone, because `what()` of `UpdateRefused` is meant for the user, and key identifiers or raw git output do not belong there. The cause follows the same message on the log line, so whoever reads the log finds the two hashes and the reason together.

The order of the tests in `refusal_cause` matters. The timeout comes first, since the output of a killed process may be incomplete and should not be interpreted. A rejecting keyword comes next, because it overrides everything else in the status text. After that come the two cases of a good signature that is still refused: no fingerprint was given at all, or the fingerprint is not among the configured ones.

Take an exit code of 1 with the status line `[GNUPG:] EXPKEYSIG 1122334455667788 Release`. Under the present code the exit status alone makes the check false, so the loop never runs on that line, and the log holds just the `UPDATE_UNSIGNED` text. Under the new code the decision is still false, and the same text is followed by `Cause : la clé de signature a expiré (clé 1122334455667788)`.

Now take an exit code of 0 with `[GNUPG:] GOODSIG 99 Release` and `[GNUPG:] VALIDSIG AB12`, while the only configured fingerprint is `CD34`. Today `good` is true, `signers` holds `AB12`, `any_of` finds no match, and the log again has the general sentence. With the report, the log adds that `AB12` does not appear in `update_signing_keys`, which points straight at the setting to compare.

An unsigned commit probably makes `git verify-commit --raw` exit with 1 and print nothing, so I attach the sentence about a missing signature to exactly that combination. An empty output with another code, for instance a negative one after a signal, says nothing about the commit. It falls to the last case, which gives the exit code and states that there was no output. The same last case passes on git's own error text when there is some, and it also covers a good signature from a configured key that git nevertheless rejects with its exit status.

A rejecting line might lack its key field, since `signature_trusted` accepts any text. Reading the missing word leaves `fault_key` empty, and the wording then says `inconnue` instead of printing an empty pair of brackets. Rejection itself depends only on the keyword, exactly as before.

One visible difference lies in the catch branch. It no longer writes a line of its own; the exception text becomes the cause on the refusal line. That line shows the first 12 characters of the pulled commit rather than the full hash, which should be enough to identify it. If the reset fails as well, `UPDATE_ROLLBACK_FAILED` is still logged before the refusal, as it is now.

The existing tests compare `signature_trusted` with a table of status texts and expect `UpdateRefused` from `pull_signed_update`; both keep their signatures and their results. A further test should feed one status text per keyword through a replaced `run` and check the cause in the log, then do the same for a foreign key, a timeout, an empty output with code 1 and a `run` that throws. It should also pin that `what()` contains no cause, so that the separation between the user's text and the log stays deliberate.

@@ -3,8 +3,9 @@
  * it with a configured key. read_update_trust fills the keyring and fingerprints of the
  * HostEnvironment, and has to run first, since pull_signed_update refuses to start without them.
  * The pull then compares HEAD before and after, has a changed HEAD verified, and resets the
- * working copy when that fails. The decision itself lies in signature_trusted, which reads only
- * status text and so needs neither git nor a keyring.
+ * working copy when that fails, with the cause in the log. The decision itself lies in
+ * signature_trusted, which reads only status text and so needs neither git nor a keyring;
+ * refusal_cause merely puts a refusal into words afterwards.
  */
 #include "admin/signed_update.hpp"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <sstream>
@@ -61,9 +63,68 @@
     return trimmed(result.out);
 }
 
+// A GnuPG status keyword that rejects a verification, and what it means to the reader of the log.
+struct SignatureFault {
+    std::string_view keyword;
+    std::string_view cause;
+};
+
+constexpr std::array<SignatureFault, 5> SIGNATURE_FAULTS{{
+    {"BADSIG", "la signature ne correspond pas au contenu signé"},
+    {"ERRSIG", "la signature n'a pas pu être vérifiée, sans doute faute de la clé publique dans le trousseau"},
+    {"EXPSIG", "la signature a expiré"},
+    {"EXPKEYSIG", "la clé de signature a expiré"},
+    {"REVKEYSIG", "la clé de signature est révoquée"},
+}};
+
+// What the status lines of a verification say, before any question of whom to trust.
+struct SignatureReport {
+    bool good = false;                      // a GOODSIG line was read
+    std::vector<std::string> signers;       // normalised fingerprints of the VALIDSIG lines
+    const SignatureFault* fault = nullptr;  // the first rejecting line, where the reading stops
+    std::string fault_key;                  // the key named by that line, empty if it names none
+};
+
+// Defined next to signature_trusted, which decides from the same report.
+SignatureReport read_signature_status(std::string_view gpg_status);
+
+bool signed_by_one_of(const std::vector<std::string>& signers, const std::vector<std::string>& fingerprints) {
+    return std::any_of(fingerprints.begin(), fingerprints.end(), [&](const std::string& wanted) {
+        const auto key = normalised_fingerprint(wanted);
+        return !key.empty() && std::find(signers.begin(), signers.end(), key) != signers.end();
+    });
+}
+
+// Explains a refusal that check_commit has already decided, so its wording never affects which
+// commits are accepted.
+std::string refusal_cause(const process::RunResult& result, const std::vector<std::string>& fingerprints) {
+    // First, because the output of a killed process may be cut short.
+    if (result.timed_out) return fmt::format("la vérification a dépassé le délai de {} s", GIT_TIMEOUT.count());
+    const auto report = read_signature_status(result.err);
+    if (report.fault) {
+        const std::string key = report.fault_key.empty() ? "inconnue" : report.fault_key;
+        return fmt::format("{} (clé {})", report.fault->cause, key);
+    }
+    if (report.good && report.signers.empty()) return "GnuPG ne donne pas l'empreinte de la clé de signature";
+    if (report.good && !signed_by_one_of(report.signers, fingerprints)) {
+        return fmt::format("la clé de signature {} ne figure pas dans update_signing_keys", report.signers.front());
+    }
+    // For an unsigned commit git prints nothing and exits with 1; any other silent end says nothing
+    // about the commit.
+    const auto output = trimmed(result.err);
+    if (result.exit_code == 1 && output.empty()) return "le commit ne porte aucune signature";
+    return fmt::format("vérification non concluante (code {} de git verify-commit) : {}", result.exit_code,
+                       output.empty() ? std::string("aucune sortie") : output);
+}
+
+struct CommitCheck {
+    bool trusted = false;
+    std::string cause;  // why the commit is refused; empty when it is trusted
+};
+
 // Any exception counts as untrusted, which sends the caller down its rollback path instead of
 // leaving the new commit in place.
-bool commit_trusted(const HostEnvironment& host, const std::string& commit) {
+CommitCheck check_commit(const HostEnvironment& host, const std::string& commit) {
     // The keyring lives outside the working copy: a pulled commit cannot bring its own keys.
     try {
         const auto result = host.run({"env", "GNUPGHOME=" + host.update_keyring.string(), host.git, "verify-commit",
@@ -72,10 +133,12 @@
         // The exit status alone would accept any key of the keyring; the second test narrows it to
         // the configured fingerprints. With --raw, git writes the GnuPG status lines to stderr,
         // hence result.err.
-        return result.succeeded() && signature_trusted(result.err, host.update_signing_keys);
+        if (result.succeeded() && signature_trusted(result.err, host.update_signing_keys)) {
+            return {.trusted = true, .cause = {}};
+        }
+        return {.trusted = false, .cause = refusal_cause(result, host.update_signing_keys)};
     } catch (const std::exception& e) {
-        log()->error("Vérification de la signature de {} impossible : {}", commit, e.what());
-        return false;
+        return {.trusted = false, .cause = fmt::format("la vérification n'a pas pu avoir lieu : {}", e.what())};
     }
 }
 
@@ -120,36 +183,43 @@
     host.update_signing_keys = split_fingerprints(text("update_signing_keys"));
 }
 
-bool signature_trusted(std::string_view gpg_status, const std::vector<std::string>& fingerprints) {
-    bool good = false;
-    std::vector<std::string> signers;
+namespace {
+
+SignatureReport read_signature_status(std::string_view gpg_status) {
+    SignatureReport report;
     std::istringstream lines{std::string(gpg_status)};
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string tag, keyword;
         words >> tag >> keyword;
         if (tag != "[GNUPG:]") continue;
-        if (keyword == "GOODSIG") good = true;
+        if (keyword == "GOODSIG") report.good = true;
         // One such line rejects the whole output, even if another signature in it is good.
-        if (keyword == "BADSIG" || keyword == "ERRSIG" || keyword == "EXPSIG" || keyword == "EXPKEYSIG" ||
-            keyword == "REVKEYSIG") {
-            return false;
+        const auto fault = std::find_if(SIGNATURE_FAULTS.begin(), SIGNATURE_FAULTS.end(),
+                                        [&](const SignatureFault& f) { return f.keyword == keyword; });
+        if (fault != SIGNATURE_FAULTS.end()) {
+            report.fault = &*fault;
+            words >> report.fault_key;
+            return report;
         }
         if (keyword == "VALIDSIG") {
             std::vector<std::string> fields;
             for (std::string w; words >> w;) fields.push_back(w);
-            if (!fields.empty()) signers.push_back(normalised_fingerprint(fields.front()));
+            if (!fields.empty()) report.signers.push_back(normalised_fingerprint(fields.front()));
             // A full VALIDSIG line has ten fields: the first is the fingerprint of the key that
             // signed, the last that of its primary key. Keeping both lets a configured primary key
             // match a signature made by one of its subkeys.
-            if (fields.size() >= 10) signers.push_back(normalised_fingerprint(fields.back()));
-        }
-    }
-    if (!good) return false;
-    return std::any_of(fingerprints.begin(), fingerprints.end(), [&](const std::string& wanted) {
-        const auto key = normalised_fingerprint(wanted);
-        return !key.empty() && std::find(signers.begin(), signers.end(), key) != signers.end();
-    });
+            if (fields.size() >= 10) report.signers.push_back(normalised_fingerprint(fields.back()));
+        }
+    }
+    return report;
+}
+
+}  // namespace
+
+bool signature_trusted(std::string_view gpg_status, const std::vector<std::string>& fingerprints) {
+    const auto report = read_signature_status(gpg_status);
+    return !report.fault && report.good && signed_by_one_of(report.signers, fingerprints);
 }
 
 void pull_signed_update(const HostEnvironment& host) {
@@ -165,7 +235,9 @@
     log()->info(messages::GIT_PULL_RESULT, pull.out);
     const auto pulled = head_commit(host);
     // An unchanged HEAD means the pull brought nothing, so there is nothing to verify.
-    if (pulled == running || commit_trusted(host, pulled)) return;
+    if (pulled == running) return;
+    const auto check = check_commit(host, pulled);
+    if (check.trusted) return;
 
     // The hard reset also discards uncommitted changes to tracked files. If it fails, that is
     // logged and the update is still refused.
@@ -174,7 +246,8 @@
         log()->error(messages::UPDATE_ROLLBACK_FAILED, running, trimmed(back.err));
     }
     const auto message = fmt::format(messages::UPDATE_UNSIGNED, pulled.substr(0, 12), running.substr(0, 12));
-    log()->error("{}", message);
+    // The exception keeps the text meant for the user; the cause is for whoever reads the log.
+    log()->error("{} Cause : {}", message, check.cause);
     throw UpdateRefused(message);
 }
 
